When the remote settings file exists but cannot be opened, or its size cannot be determined, the log blames its content or size, and later refreshes ignore it until its time or size changes. Log one accurate warning per run of failures, and have a refresh pick the settings up once the file is readable.

ReadRemote stores the file's time and size before it tries to read anything, and the ifstream is never checked after it is constructed. If the open fails, `text << in.rdbuf()` copies nothing, so the parser gets an empty string and the file is probably reported as bad JSON. A failed size query has a similar problem. The size probably comes from `file_size` with an error_code, which returns the largest uintmax_t value on failure, so `size > Analytics::kMaxRemoteSettingsBytes` holds and the log calls the file larger than 64 KiB.

The wrong message is the smaller half of the problem. Take a 20-byte file containing `{"show_bonus": true}` that the process has no permission to open. Today the first read stores its time and 20 as the size. Restoring the permission changes neither value, so the next call hits the early `return false` and the setting stays absent. With the new lines the failed open stores `kSizeUnknown` instead of 20, so the next refresh sees 20 against `kSizeUnknown`, opens the file and loads `show_bonus` as true.

Clearing `remoteRead` after a failure would also force a retry, but GetBool probably reads the file whenever that flag is false, so each lookup would touch the disk and could take in new values without telling listeners. I keep the flag true and spoil only the remembered size. Since retries now happen on each refresh while the open keeps failing, the warning must not repeat, and the same remembered size tells me that the previous attempt failed. That check also requires `remoteRead`, so a forced fresh read warns again. If the size query itself keeps failing with the same time, the early return still applies, which is harmless because a real size differs as soon as the query works.

An unreadable file still leaves `values` empty, so callers get their defaults, as the warning says. AnalyticsManager calls GetBool again from its onRemoteSettingsUpdated listener, so it should receive the recovered value through the usual notification. A file that opens but exceeds the limit keeps its present warning. A test should make the file unreadable, refresh twice and expect one warning, then restore the permission without touching the time and expect the value after another refresh. It has to skip when run as root, where permission bits do not block the open.

@@ -99,15 +99,25 @@
     // Time and size stand in for the content. A missing file counts as the default time and size
     // 0, so deleting the file is noticed and empties the settings.
     if (s.remoteRead && time == s.remoteTime && size == s.remoteSize) return false;
+    // What file_size gives on failure. Also remembered after a failed open: no real size equals it,
+    // so the next refresh tries again even if only the file's permissions changed.
+    constexpr std::uintmax_t kSizeUnknown = static_cast<std::uintmax_t>(-1);
+    const bool failedBefore = s.remoteRead && s.remoteSize == kSizeUnknown;
     s.remoteRead = true;
     s.remoteTime = time;
     s.remoteSize = size;
 
     std::map<std::string, bool, std::less<>> values;
-    if (exists && size > Analytics::kMaxRemoteSettingsBytes) {
+    std::ifstream in;
+    if (exists) in.open(path, std::ios::binary);
+    if (exists && (size == kSizeUnknown || !in.is_open())) {
+        s.remoteSize = kSizeUnknown;
+        // Said once per run of failures, since every refresh may come back here.
+        if (!failedBefore)
+            Log::Warning("[Analytics] cannot read the remote settings file; the defaults stand");
+    } else if (exists && size > Analytics::kMaxRemoteSettingsBytes) {
         Log::Warning("[Analytics] the remote settings file is larger than 64 KiB; the defaults stand");
     } else if (exists) {
-        std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         // With exceptions off, malformed text gives a discarded value, which is not an object and
